The find tests cannot ask for a backwards search, and they leave open where a step from a current match lands. Please cover stepping through a book with two occurrences of the query, forwards and backwards. Each step should check the match, whether the search wrapped past an end of the book, and the tally, because a reader sees all three when pressing next or previous.

The `request` helper builds a `ReaderFindRequest` over two chunks, "alpha beta" and "gamma beta delta". It already takes an optional `current` match and copies it into `currentMatch`, but it never sets `backwards`. Every request it makes therefore keeps the default of false and searches forwards. The cause of the gap is small: the direction is a field of the request, and the helper gives a test no way to choose it.

I add the direction as a third parameter that defaults to false, so calls that pass only a query, or a query and a match, still build the same request. A test could set `made.backwards` itself after calling the helper, but `current` is already a parameter, and the two belong together in a step. `findMatch` and `tally` are static and could be called directly without a main loop. I prefer to go through `search`, because the tally reaches the reader as a later update of the controller's result, and that delivery is worth checking too.

The helper's chunks suit this well. "beta" starts at offset 6 in both and is 4 units long, so the two matches are {0, {6, 4}} and {1, {6, 4}} and differ only in their chunk. Today `request("beta", secondBeta)` can only mean a forwards step. With the new parameter, `request("beta", firstBeta, true)` has `backwards` set to true. That search finds nothing before the first match, goes on from the end of the book and lands on the second match, with `wrapped` true and a tally of {2, 2}. The same request without the third argument reaches the same second match with `wrapped` false. So the match and the tally alone cannot tell the two directions apart here, and `wrapped` has to be checked as well.

Timing is the main trap. The match is published first, and the tally arrives afterwards, because counting reads the whole book. Waiting until `isSearching()` turns false could therefore end before the tally is there. I wait until the controller has a result and that result has a tally. This also works for the second step in each test, since a new search clears the previous result and the wait cannot be satisfied by the old tally. The searches are not debounced, because the typing delay has no part in a step.

Each direction gets its own test with two steps, one that stays inside the book and one that wraps. Forwards, the step from the first match gives {2, 2} without wrapping, and the step from the second gives {1, 2} with it. Backwards, the step that wraps comes first, and the next one returns to the first match with `wrapped` false again. That order also pins down that `wrapped` describes the latest search and does not carry over from the one before.

@@ -13,12 +13,14 @@
 using reader::ReaderFindMatch;
 using reader::ReaderFindRequest;
 
-ReaderFindRequest request(std::string query, std::optional<ReaderFindMatch> current = std::nullopt) {
+ReaderFindRequest request(std::string query, std::optional<ReaderFindMatch> current = std::nullopt,
+                          bool backwards = false) {
   ReaderFindRequest made;
   made.query = std::move(query);
   for (const char* chunk : {"alpha beta", "gamma beta delta"})
     made.chunks.pushShared(std::make_shared<const std::string>(chunk));
   made.currentMatch = current;
+  made.backwards = backwards;
   return made;
 }
 
@@ -71,6 +73,41 @@
   EXPECT_NE(published.results[1].id, first.id);
 }
 
+// The two places of "beta" in the request's chunks.
+constexpr ReaderFindMatch firstBeta{0, {6, 4}};
+constexpr ReaderFindMatch secondBeta{1, {6, 4}};
+
+TEST(FindControllerLoop, StepsForwardsWrapAtTheEndAndAreCounted) {
+  ReaderFindController controller;
+  controller.search(request("beta", firstBeta), false);
+  // The tally arrives after the match.
+  TALVO_WAIT_UNTIL(controller.result() && controller.result()->tally);
+  EXPECT_EQ(controller.result()->match, secondBeta);
+  EXPECT_FALSE(controller.result()->wrapped);
+  EXPECT_EQ(controller.result()->tally, (reader::ReaderFindTally{2, 2}));
+
+  controller.search(request("beta", secondBeta), false);
+  TALVO_WAIT_UNTIL(controller.result() && controller.result()->tally);
+  EXPECT_EQ(controller.result()->match, firstBeta);
+  EXPECT_TRUE(controller.result()->wrapped);
+  EXPECT_EQ(controller.result()->tally, (reader::ReaderFindTally{1, 2}));
+}
+
+TEST(FindControllerLoop, StepsBackwardsWrapAtTheStartAndAreCounted) {
+  ReaderFindController controller;
+  controller.search(request("beta", firstBeta, true), false);
+  TALVO_WAIT_UNTIL(controller.result() && controller.result()->tally);
+  EXPECT_EQ(controller.result()->match, secondBeta);
+  EXPECT_TRUE(controller.result()->wrapped);
+  EXPECT_EQ(controller.result()->tally, (reader::ReaderFindTally{2, 2}));
+
+  controller.search(request("beta", secondBeta, true), false);
+  TALVO_WAIT_UNTIL(controller.result() && controller.result()->tally);
+  EXPECT_EQ(controller.result()->match, firstBeta);
+  EXPECT_FALSE(controller.result()->wrapped);
+  EXPECT_EQ(controller.result()->tally, (reader::ReaderFindTally{1, 2}));
+}
+
 TEST(FindControllerLoop, ControllerGoneBeforeTheWorkerAnswers) {
   auto controller = std::make_unique<ReaderFindController>();
   controller->search(request("delta"), false);
